In the column layout dialog, the only way to change which columns are shown is to tick or clear the boxes in the list one row at a time. On a grid with many columns, bringing everything back or cutting the view down to a few columns takes a long run of clicks. Please add a Show All and a Hide All button under the list that set all of its ticks in one go. Like a tick made by hand, the result should wait for Apply or OK, and Enter should not start pressing the new buttons.

The dialog keeps its choices in `columnList_`, an array with one row per grid column: the caption in column 0 and the visible flag in column 1. `GridCol` shows that array and is the only control through which a flag can change. Each accepted change raises `AfterColUpdate`, whose handler calls `EnableApply`. Nothing in the constructor acts on more than one row, so the number of clicks grows with the number of columns that have to change.

The cost is easy to put in numbers. Take a grid with 20 visible columns of which the user wants 3. Today that means clearing 17 boxes by hand. With Hide All it is one click to clear the list and three ticks, four actions in total. The opposite case, showing everything again after a narrow view, falls from as many clicks as there are hidden columns to a single one.

The dialog serves several windows: the library, the dimension sheets, the rate build-up and the resource analysis each call `Initialise` on it. A pair of buttons inside the dialog therefore helps all of them without any change on their side. I also leave the class declaration alone, so the buttons are ordinary children of the "Columns" group box with object names. `Initialise` finds them by those names, `cmdShowAll` and `cmdHideAll`, and a test can do the same.

I want the buttons to write to `columnList_` and not to the caller's grid. The comment at the top of the file promises that the caller's grid stays untouched until `cmdApply_Click` writes the choices back, and a button that hid columns immediately would break that promise and make Cancel useless for it. Writing to the array keeps a single route to the caller's grid, and both Apply and OK pick up the new flags without learning about the buttons.

The loop over the rows belongs in a small file-local function, `SetAllVisible`, which takes the array and the wanted state and returns whether any row held the other state. It reads the current flag through `IsTrue`, because a value written by the grid's check box need not have the same type as the boolean that `Initialise` stores. Comparing raw `QVariant` values could report a difference where there is none.

The return value matters for Apply. Suppose the list holds Code visible, Qty hidden and Rate visible. Show All finds only Qty in the other state, sets it to true and returns true, so the list is redrawn and Apply becomes enabled. A second click on Show All finds three flags that are already true, returns false and leaves Apply as it is. Hide All on the starting list changes Code and Rate and returns true as well. Apply therefore still means that something in the dialog has changed.

A pending tick needs care. The grid holds an accepted cell change in the row's edit buffer and writes it to the array only when the current row changes or `Update` is called. If the user clears Qty and then clicks Show All, the array may still say that Qty is visible, and the comparison would miss it. The handler therefore calls `GridCol->Update()` first, so the cleared flag reaches the array and is set back to true along with any others.

After the flags have changed, the list has to be read again. `Refresh` is enough here, because the array keeps the same rows and only their values differ, whereas `ReBind` is meant for a source whose rows or size have changed. `Refresh` drops a pending edit, but the preceding `Update` has already written it, and the visible flag has just been set for all rows anyway, so no choice of the user is lost.

The Enter key is the least obvious side effect. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and when no button is marked as the default, the dialog takes the first auto-default button in the focus chain. The new buttons are created before `cmdOK`, so one of them would probably take over Enter from OK. Calling `setAutoDefault(false)` on both prevents that, and they still respond to the mouse, to Space and to their mnemonics. Alt+S and Alt+H do not clash with the letters O, C and A of the existing buttons.

Before `Initialise` has loaded anything, the array has no rows and the buttons have nothing to set. I create them disabled, and `Initialise` enables them right after `ReBind`, once the rows are there. If loading stops early because of an error, the buttons stay grey next to an empty list, which is clearer than two live buttons that do nothing. Enabling them changes no flag, so it does not interfere with the final line that disables Apply.

I considered a single button that toggles between the two states, but its meaning would depend on a list that may be partly ticked, and its label would have to follow every change, including a pending edit that the user discards. Two buttons with fixed meanings avoid that. Hide All followed by Apply can leave the grid without a visible column, but clearing each box by hand allows the same today, so I add no new restriction. The button row takes a little height from the list, because the dialog's size is fixed.

A test should load a grid with mixed visibility, click `cmdShowAll`, and check that all flags in the list are true, that Apply is enabled and that the caller's columns have not changed yet. After Apply, the columns should be visible. Further checks worth having are that Show All on a fully ticked list leaves Apply disabled, that Hide All followed by one tick and OK shows just that column, that a pending tick is overridden, and that both buttons are disabled before `Initialise`. Captions in these tests should be distinct, since Apply looks columns up by caption.

@@ -4,7 +4,8 @@
  * columnList_, the array that GridCol shows and edits; the caller's grid stays untouched until
  * cmdApply_Click writes the choices back through agrid. Both methods need agrid set first and stop
  * with error 91 without it. A change in a control enables Apply, and a finished load or apply
- * disables it again.
+ * disables it again. Show All and Hide All set every tick of the list at once; like a tick made by
+ * hand, the result reaches the caller's grid only through Apply or OK.
  */
 #include "core/frmLayout.h"
 
@@ -20,12 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kErrObjectVariableNotSet = 91;
 constexpr int kErrSubscript = 9;
 
+// Object names of the two buttons under the column list; Initialise finds them by these.
+constexpr const char* kShowAllName = "cmdShowAll";
+constexpr const char* kHideAllName = "cmdHideAll";
+
 using vb::IsTrue;
+
+// A button under the column list. It starts disabled, as the list has no rows before Initialise.
+QPushButton* NewListButton(const char* name, const QString& text, const QString& toolTip,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    // Created before OK, an auto-default button would take the Enter key from it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Gives every row of the column list the same visible flag. True when at least one row changed.
+bool SetAllVisible(grid::XArrayDB& list, bool visible) {
+    bool changed = false;
+    for (int r = list.LowerBound(1); r <= list.UpperBound(1); ++r) {
+        // Read through IsTrue, since the grid may store a tick as another type than bool.
+        if (IsTrue(list.Value(r, 1)) == visible) continue;
+        list.SetValue(r, 1, visible);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -53,6 +84,16 @@
     auto* columnsLayout = new QVBoxLayout(columns);
     columnsLayout->addWidget(GridCol);
 
+    auto* cmdShowAll = NewListButton(kShowAllName, QStringLiteral("&Show All"),
+                                     QStringLiteral("Tick every column in the list"), columns);
+    auto* cmdHideAll = NewListButton(kHideAllName, QStringLiteral("&Hide All"),
+                                     QStringLiteral("Clear every tick in the list"), columns);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(cmdShowAll);
+    listButtons->addWidget(cmdHideAll);
+    listButtons->addStretch();
+    columnsLayout->addLayout(listButtons);
+
     auto* appearance = new QGroupBox(QStringLiteral("Appearance"), this);
     chkLineWrap = new QCheckBox(QStringLiteral("Line Wrap"), appearance);
     chkHorizontalLines = new QCheckBox(QStringLiteral("Horizontal Lines"), appearance);
@@ -78,6 +119,16 @@
     connect(chkLineWrap, &QCheckBox::toggled, this, [this] { EnableApply(); });
     connect(chkHorizontalLines, &QCheckBox::toggled, this, [this] { EnableApply(); });
     connect(GridCol, &grid::Grid::AfterColUpdate, this, [this](int) { EnableApply(); });
+    const auto setAll = [this](bool visible) {
+        // Writes a pending tick to the array first, so that it is compared and replaced like the rest.
+        GridCol->Update();
+        if (!SetAllVisible(*columnList_, visible)) return;
+        // The rows are the same and only their flags differ, so no ReBind is needed.
+        GridCol->Refresh();
+        EnableApply();
+    };
+    connect(cmdShowAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(cmdHideAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); }); // Esc presses it too
@@ -124,6 +175,9 @@
     // why Apply finds columns by caption.
     columnList_->QuickSort(0, n - 1, 0, true, grid::XArrayDB::SortType::Text);
     GridCol->ReBind();
+    // The list has rows now, so Show All and Hide All have something to set.
+    for (const char* name : {kShowAllName, kHideAllName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(true);
     // Must stay last, since setting the check boxes above may have enabled the button.
     cmdApply->setEnabled(false);
 }
